Giving a transform variant the name or apply flags it already has, or a live transform the supposed state it already has, still ends an edit. The change list gets an entry and the container is told that it changed, although nothing did. Recording a variant has a similar fault: the edit of the new core reports all fields, not just the copied ones. Edits should report what was written. Setting an equal value should leave no trace, including an empty name on a newly recorded variant, and recording should report just the copied fields. Values and null handling stay as they are.

The three setters setSupposedState, setName and setApplyFlags share one shape today. They return for a null handle, call beginEditCP with the mask of their field, write the value, and call endEditCP with the same mask. None of them looks at the value that the field already holds, so an equal value runs through the whole bracket like a new one.

In this OpenSG, beginEditCP does nothing, but endEditCP does two things for a handle that is not null. It puts an entry with the container's id and the mask into the current change list, and then it calls changed() on the container. For a Transform3D, changed() is the function that composes the components into the matrix. Writing the same supposed state again can therefore cause matrix work and notifications that carry no information.

Two examples show it. Take a live core whose supposed state is 2, and call setSupposedState(live, 2). Under the present lines the field is 2 before and after, yet the change list gains an entry with SupposedStateFieldMask and changed() runs. Under the new lines getSupposedState gives 2, the comparison with 2 succeeds, and the function returns before the bracket. With setSupposedState(live, -1) on the same core, 2 and -1 differ, so the bracket and the write happen as they do now.

The second example is a new variant, whose apply flags default to 0xBFF. Today setApplyFlags(variant, 0xBFF) makes an entry for it, and with the new lines it makes none. Passing 0xBDF, which turns ApplyScale off, still makes one entry with ApplyFlagsFieldMask. The comparison covers the whole 64-bit number, so a difference in a bit that ApplyFlags does not name also counts as a change.

I could put a comparison into each setter, but then the rule would stand three times next to three copies of the same bracket. I prefer one helper in the anonymous namespace, writeIfDifferent, which takes the container, the mask, the current value, the wanted value and a callable that does the write. Each setter then states only what is particular to it, and the null check, the comparison and the bracket stay together in one place.

The current value comes from the public getter of the same field. This is safe for a null handle, because the getters answer null themselves: getName gives an empty string, getSupposedState gives -1 and getApplyFlags gives 0. The argument is evaluated before the helper runs, so this matters. The helper still checks the container for null first. Without that check, a null variant with the name "A" would compare as different from the empty string, and the callable would dereference a null handle.

The comparison has to be exact, and here it is. OpenSG's == on vectors, quaternions and matrices is tolerant within Eps and does not answer whether a value has changed. These three fields hold an integer, a string and a 64-bit number, for which == has no tolerance. The comment on the helper says so, because somebody may later want to use it for a translation, where a very small move would be dropped silently.

recordTransformVariant has the related problem in its own bracket. It calls beginEditCP(own) and endEditCP(own) without a mask, and the default mask is AllFields. The loop copies only the ids from TranslationFieldId up to, but not including, NextFieldId. The change list entry therefore also claims fields with lower ids, which keep the new core's own values.

The mask for that range follows from the rule that bit n stands for the field with id n. The difference of two powers of two sets exactly the bits in between. If the first id were 3 and the end id 6, the result would be 64 - 8 = 56, which is bits 3, 4 and 5. As a constexpr it costs nothing at run time, and the compiler would reject a shift that no longer fits into 64 bits. Both the quaternion and the Euler angles remain in the mask, so changed() should still see that both were written and let the rotation mode decide, as it does with AllFields. I infer this from the description of Transform3D, so a test should confirm it.

I do not try to leave out copied fields that happen to equal the defaults of the new core. The generic Field interface offers setAbstrValue but no equality, and comparing through text would be slow and imprecise. The bracket around setTransform also stays as it is: the variant is new and has no core yet, so that write is always a real change and already has the right mask.

One effect inside recordTransformVariant needs a comment. It names the new variant through setName, and the name of a new variant is empty by default. Recording with an empty name therefore makes no edit for the name any more, while the name "Variant" still makes one. The returned variant has the requested name in both cases.

Callers get the same values as before. The undo commands for variant names and options write through setName and setApplyFlags, and they need the stored value, which does not depend on the skipped bracket. What a caller could notice is a missing notification after an equal write. Code that used such a write to make a transform recompose itself would have to call changedCP instead. I expect no such code, but a search through the callers of setSupposedState is worthwhile.

Tests should cover each setter twice, once with an equal value and once with a different one, and check both the stored value and the entries in the change list. A null handle with a non-default value should still do nothing. For recording, a test should check that the edit of the new core reports the copied fields and no field with a lower id. It should also check that the recorded core has the same components and matrix as a source with a rotation, once in EulerMode and once in QuaternionMode.

@@ -3,8 +3,10 @@
  * variant list on the first parent node of the core that carries one. Each component getter asks
  * source for the core that holds the value and hands it to the shared component table, which
  * answers the default when that core is null. With asApplied, source puts in the live core for a
- * component whose apply flag the variant lacks. Single-field setters bracket their write with that
- * field's mask alone, and recordTransformVariant copies a core's fields into a new variant.
+ * component whose apply flag the variant lacks. Single-field setters go through writeIfDifferent,
+ * which brackets the write with that field's mask alone and leaves out write and bracket when the
+ * field already holds the value. recordTransformVariant copies a core's fields into a new variant
+ * and reports just the copied fields as edited.
  */
 #include <moOpenSGUtils/moTransformVariantUtils.h>
 
@@ -15,6 +17,28 @@
 
 namespace {
 using Variant = osg::TransformVariant;
+
+/// The edit mask of the fields that recordTransformVariant copies. Bit n stands for the field with id n, so the
+/// difference of the two powers sets the bits from TranslationFieldId up to, but not including, NextFieldId.
+constexpr osg::BitVector RecordedFieldsMask = (osg::BitVector(1) << osg::Transform3DBase::NextFieldId) -
+                                              (osg::BitVector(1) << osg::Transform3DBase::TranslationFieldId);
+
+/// Calls write inside an edit bracket with the given mask. Does nothing for a null container, and nothing when the
+/// current value equals the new one: no entry in the change list and no call of changed().
+///
+/// Only for values whose == is exact. Vectors, quaternions and matrices compare within osg::Eps, so a small but real
+/// change of one would be lost here.
+template<class Value, class Write>
+void writeIfDifferent(const osg::FieldContainerPtr& container, osg::BitVector mask, const Value& current,
+                      const Value& value, const Write& write)
+{
+    // Null is checked before the values: the getters answer a default for null, which may well differ from value.
+    if (container == osg::NullFC) return;
+    if (current == value) return;
+    osg::beginEditCP(container, mask);
+    write();
+    osg::endEditCP(container, mask);
+}
 
 /// The core that holds the value of one component; null when there is no such variant or it has no core.
 osg::Transform3DPtr source(const osg::Transform3DPtr& live, int variantIndex, bool asApplied, Variant::ApplyFlags flag)
@@ -48,11 +72,10 @@
 
 void setSupposedState(const osg::Transform3DPtr& live, int variantIndex)
 {
-    if (live == osg::NullFC) return;
-    osg::beginEditCP(live, osg::Transform3DBase::SupposedStateFieldMask);
+    // An edit of the live core makes it compose its matrix again, which an equal state is not worth.
     // Not checked against the variant count: -1 or an index past the end is stored as given.
-    live->setSupposedState(variantIndex);
-    osg::endEditCP(live, osg::Transform3DBase::SupposedStateFieldMask);
+    writeIfDifferent(live, osg::Transform3DBase::SupposedStateFieldMask, getSupposedState(live), variantIndex,
+                     [&] { live->setSupposedState(variantIndex); });
 }
 
 std::string getName(const osg::TransformVariantPtr& variant)
@@ -62,10 +85,8 @@
 
 void setName(const osg::TransformVariantPtr& variant, const std::string& name)
 {
-    if (variant == osg::NullFC) return;
-    osg::beginEditCP(variant, osg::TransformVariantBase::NameFieldMask);
-    variant->setName(name);
-    osg::endEditCP(variant, osg::TransformVariantBase::NameFieldMask);
+    writeIfDifferent(variant, osg::TransformVariantBase::NameFieldMask, getName(variant), name,
+                     [&] { variant->setName(name); });
 }
 
 osg::UInt64 getApplyFlags(const osg::TransformVariantPtr& variant)
@@ -75,10 +96,9 @@
 
 void setApplyFlags(const osg::TransformVariantPtr& variant, osg::UInt64 flags)
 {
-    if (variant == osg::NullFC) return;
-    osg::beginEditCP(variant, osg::TransformVariantBase::ApplyFlagsFieldMask);
-    variant->setApplyFlags(flags);
-    osg::endEditCP(variant, osg::TransformVariantBase::ApplyFlagsFieldMask);
+    // All 64 bits are compared, so a change in a bit that ApplyFlags does not name is written too.
+    writeIfDifferent(variant, osg::TransformVariantBase::ApplyFlagsFieldMask, getApplyFlags(variant), flags,
+                     [&] { variant->setApplyFlags(flags); });
 }
 
 // clang-format off
@@ -109,17 +129,18 @@
 osg::TransformVariantPtr recordTransformVariant(const osg::Transform3DPtr& source, const std::string& name)
 {
     // Created and named before the null check, so a null source still gives a named variant
-    // without core.
+    // without core. A new variant's name is empty already, so an empty name makes no edit.
     const osg::TransformVariantPtr variant = Variant::create();
     setName(variant, name);
     if (source != osg::NullFC) {
         const osg::Transform3DPtr own = osg::Transform3D::create();
-        osg::beginEditCP(own);
-        // Copies every field id from TranslationFieldId up to Transform3DBase::NextFieldId; ids
-        // below it keep the new core's own values.
+        osg::beginEditCP(own, RecordedFieldsMask);
+        // Copies every field id from TranslationFieldId up to, but not including,
+        // Transform3DBase::NextFieldId. Ids below TranslationFieldId keep the new core's own values
+        // and are not in the mask. The loop and RecordedFieldsMask have to name the same range.
         for (osg::UInt32 id = osg::Transform3DBase::TranslationFieldId; id < osg::Transform3DBase::NextFieldId; ++id)
             own->getField(id)->setAbstrValue(*source->getField(id));
-        osg::endEditCP(own);
+        osg::endEditCP(own, RecordedFieldsMask);
         osg::beginEditCP(variant, osg::TransformVariantBase::TransformFieldMask);
         variant->setTransform(own);
         osg::endEditCP(variant, osg::TransformVariantBase::TransformFieldMask);
